Split the main window test so that About and the patch dialog get tests of their own. Today commandsReachTheShow drives About, its compressed and uncompressed copies and the default-effects question from a command string, and squeezes each outcome into one result string. A copy with wrong content reads "no copy", just like a missing one. An unexpected question shows only as "asked 0". A command string that matches no branch silently patches fixtures. Failures should name what went wrong, and an unknown command should fail as such. Every existing expectation must stay.

commandsReachTheShow is one data-driven test whose rows hold a command string and an expected result string. The body compares the command with a chain of conditions, runs the matching branch, and folds whatever happened into `result`, which a single QTEST compares at the end. That suits commands that act on the show, such as the volume slider or a scene that starts and stops. It suits the rest of the rows badly.

About does not reach the show at all. The plain row checks the text of a message box, and the rows with Control and Shift check a file written beside a picked project file. The patch rows are not commands of this kind either: they answer a question that comes up when the patch dialog is accepted. These five rows share only the rig with the others, so giving them their own slots also makes the name of the remaining test accurate.

The first real weakness is in the copy branch. It appends ", copy right" when the bytes of the copy equal the expected bytes, and ", no copy" in every other case. Suppose Control held over About writes show_cp.kv3 but stores the plain text instead of the compressed bytes. The result is then "Open project|Projects (*.kv2 *.kv3), no copy", which is exactly what a missing file gives. Whoever reads that failure starts by looking for a file that is in fact there.

In the new test the two faults separate. A missing show_cp.kv3 fails on the existence check, and the message contains the path that was expected. A copy with the wrong bytes passes that check and fails in the QCOMPARE on the content, which reports the actual and expected byte arrays. The dialog's title and filters are compared before either of them, so a renamed filter is no longer mixed up with the state of the copy.

The patch branch hides its information in a similar way. It compares the question with the full English sentence and keeps only the integer of that comparison, so a reworded question turns "asked 1" into "asked 0" and the actual text is lost. Comparing the text itself with QCOMPARE prints both sentences. The list of played effect scenes then gets a comparison of its own, with the same string as before: "Par - Sequencer:2, Head - Pan / Tilt:1, Cell - Matrix:2" when the effects are wanted, and an empty string when they are not.

The last weakness is that the patch code sits in the bare else of the chain. Take a row whose command is misspelled as "compres". It matches no condition, lands in the else and, because it does not end in "yes", patches the fixtures with the answer No. A healthy program then produces "asked 1: ", a result that has nothing to do with the row. Once the patch code has its own slot, the else is free to call QFAIL, and the same row fails with "unknown command: compres".

I consider splitting the whole test, with one slot per command, but I stop at the rows that do not fit. The volume and repaint branches drive the show and read their result back from it, and the header describes the mask branch in the same terms. Moving those would re-indent long bodies without making a check any sharper. The string form remains adequate for them, and the QFAIL covers the one trap that the chain of conditions sets.

For the copies I prefer typed columns to a compress flag. The present branch derives the source, the copy's name, the modifier and the expected bytes from one boolean through four conditional expressions, so a reader has to evaluate them to learn what a row means. With the modifier, the source, the name and the expected content as columns, each row states its case in full and the body has no conditions. The modifier travels as an int and is turned back into a Qt::KeyboardModifier in the body, which avoids relying on a metatype for that enum.

The values in those rows stay what the branch computes today. For Control the source is the plain `<ZKFile Version="2.0"/>` text and the expected copy is qCompress of it at level -1. For Shift the source is the compressed form and the expected copy is the plain text. The remark that level -1 means zlib's default level moves with the expression, since it explains why a byte-for-byte comparison is legitimate.

PatchNew currently hands the question back through a QString reference that the caller has to declare first. With a dedicated test as its caller, returning the text reads better, and it matches the way About in the same rig probably hands back its dialog description. The lambda that records the question captures a local of PatchNew by reference. That is safe as long as the question is asked while the dialog is being accepted, which happens inside PatchNew before it returns. If no question appears, the returned string is empty and the comparison with the expected sentence fails.

The order of the steps in the patch test matters. PlayEffectScenes has to run after PatchNew has delivered the pending deferred deletes, and that still holds because the return comes after sendPostedEvents. One consequence of separate checks is that a wrong question ends the test before the effect scenes are played. I accept that, because the text is what the operator answers, and a changed text needs attention first.

For the No answer the expected string is empty. Any effect scene would contribute a name, a colon and a number, so an empty string can only mean that the project holds no effect scene. The row therefore still pins down that declining creates nothing, and I pass a QString for it so that the column type is explicit.

The comment at the top of the file also has to follow. It says that each outcome is reduced to one string and that the branches cover About, the copies and the default effects, and neither is true afterwards. I limit the one-string description to commandsReachTheShow and say which subjects have tests of their own.

No expectation is new in substance: the message text, dialog title, filters, copy names, bytes, question and effect list are those the rows fix today. The new tests should therefore pass with the program as it stands, and each still starts a window of its own through CCallsRig. What should be tried by hand is the failure side: a row with a misspelled command, a wrong copy name and a wrong expected content, to confirm that each reports its own cause.

@@ -1,12 +1,13 @@
 /*
- * Sends commands to the main window and reduces each outcome to one string, which the data rows
- * fix. CCallsRig starts the window with a fake device transport. It also makes the window build
+ * Sends commands to the main window and checks what each of them does.
+ * CCallsRig starts the window with a fake device transport. It also makes the window build
  * fake music players, which record their calls. Its helpers build a lit fixture with a one-step
  * scene, run About with a modifier held, and hand the patch dialog new fixtures. Another helper
  * plays every effect scene and reports how many fixtures each drives. commandsReachTheShow picks a
- * branch from the command string. The branches cover applying a mask, the volume slider, About and
- * its compressed and uncompressed copies, repaints of the layout view, and default effects for
- * patched fixtures.
+ * branch from the command string and reduces the outcome to one string, which the data rows fix.
+ * Its branches cover applying a mask, the volume slider and repaints of the layout view. About,
+ * its compressed and uncompressed copies, and the default effects for patched fixtures have tests
+ * of their own.
  */
 #include "WindowRig.h"
 #include "TestRegistry.h"
@@ -135,9 +136,11 @@
         return dialog;
     }
     // New fixtures as the patch dialog hands them over: two RGB pars, a
-    // moving head and a two-cell RGB matrix; the question answered.
-    void PatchNew(QMessageBox::StandardButton answer, QString& question)
-    {
+    // moving head and a two-cell RGB matrix. Returns the question asked about
+    // them, which is answered with `answer`; empty when none was asked.
+    QString PatchNew(QMessageBox::StandardButton answer)
+    {
+        QString question;
         CLibraryProfile* par = Profile(QStringLiteral("Par"), true, false);
         CLibraryProfile* head = Profile(QStringLiteral("Head"), false, true);
         CLibraryProfile* cell = Profile(QStringLiteral("Cell"), true, false);
@@ -158,6 +161,7 @@
         // Runs pending deferred deletes, so objects scheduled for deletion when the dialog was
         // accepted are gone before the project is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return question;
     }
     CLibraryProfile* Profile(const QString& name, bool color, bool panTilt)
     {
@@ -216,16 +220,7 @@
         // Slider value 30 reaches the scene's sound player and the timeline player. A volume of 55
         // set on the project before New is what the slider shows after New.
         QTest::newRow("volume") << "volume" << "scene sound 30, timeline 30, shown after New 55";
-        QTest::newRow("About") << "about" << QStringLiteral("Orvane version " ORVANE_VERSION);
-        // Control writes a compressed copy named _cp. Shift writes an uncompressed copy named _ucp
-        // from a compressed file.
-        QTest::newRow("About with Control") << "compress" << "Open project|Projects (*.kv2 *.kv3), copy right";
-        QTest::newRow("About with Shift") << "uncompress" << "Open project|Projects (*.kv2 *.kv3), copy right";
         QTest::newRow("scene starts and stops") << "marks" << "repainted on start 1, on stop 1";
-        QTest::newRow("new fixtures, effects wanted")
-            << "patch yes"
-            << "asked 1: Par - Sequencer:2, Head - Pan / Tilt:1, Cell - Matrix:2";
-        QTest::newRow("new fixtures, no effects") << "patch no" << "asked 1: ";
     }
     void commandsReachTheShow()
     {
@@ -278,23 +273,6 @@
             rig.window->SetModified(false);
             rig.window->OnFileNew();
             result += QStringLiteral(", shown after New %1").arg(slider->value());
-        } else if (command == QLatin1String("about")) {
-            OnNextModal<QMessageBox>([&](QMessageBox* box) {
-                result = box->text();
-                box->accept();
-            });
-            rig.Action("actionAbout")->trigger();
-        } else if (command.endsWith(QLatin1String("compress"))) {
-            const bool compress = command == QLatin1String("compress");
-            const QByteArray plain("<ZKFile Version=\"2.0\"/>");
-            const QByteArray source = compress ? plain : qCompress(plain);
-            const QString path = rig.WriteFile(QStringLiteral("show.kv3"), source);
-            result = rig.About(compress ? Qt::ControlModifier : Qt::ShiftModifier, path);
-            const QString copy = rig.Path(compress ? QStringLiteral("show_cp.kv3") : QStringLiteral("show_ucp.kv3"));
-            // qCompress at level -1 uses zlib's default level, so the copy can be compared byte
-            // for byte.
-            const QByteArray expected = compress ? qCompress(plain, -1) : plain;
-            result += ReadBytes(copy) == expected ? QStringLiteral(", copy right") : QStringLiteral(", no copy");
         } else if (command == QLatin1String("marks")) {
             CScene* scene = rig.LitFixtureScene();
             rig.window->show();
@@ -315,14 +293,77 @@
             // many.
             result = QStringLiteral("repainted on start %1, on stop %2").arg(qMin(started, 1)).arg(qMin(counter.paints, 1));
         } else {
-            QString question;
-            rig.PatchNew(command.endsWith(QLatin1String("yes")) ? QMessageBox::Yes : QMessageBox::No, question);
-            result = QStringLiteral("asked %1: %2")
-                         .arg(int(question == QStringLiteral("Do you want to create default effects for the new fixtures?")))
-                         .arg(rig.PlayEffectScenes());
+            QFAIL(qPrintable(QStringLiteral("unknown command: %1").arg(command)));
         }
         QTEST(result, "result");
     }
+
+    // Without a modifier About shows the program's name and version.
+    void aboutNamesTheVersion()
+    {
+        CCallsRig rig;
+        QString text;
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            box->accept();
+        });
+        rig.Action("actionAbout")->trigger();
+        QCOMPARE(text, QStringLiteral("Orvane version " ORVANE_VERSION));
+    }
+
+    void aboutWithModifierWritesACopy_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("copyName");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray plain("<ZKFile Version=\"2.0\"/>");
+        // Control writes a compressed copy named _cp. qCompress at level -1 uses zlib's default
+        // level, so the copy can be compared byte for byte.
+        QTest::newRow("Control compresses")
+            << int(Qt::ControlModifier) << plain << "show_cp.kv3" << qCompress(plain, -1);
+        // Shift writes an uncompressed copy named _ucp from a compressed file.
+        QTest::newRow("Shift uncompresses")
+            << int(Qt::ShiftModifier) << qCompress(plain) << "show_ucp.kv3" << plain;
+    }
+    void aboutWithModifierWritesACopy()
+    {
+        QFETCH(int, held);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, copyName);
+        QFETCH(QByteArray, expected);
+        CCallsRig rig;
+        const QString path = rig.WriteFile(QStringLiteral("show.kv3"), source);
+        const QString dialog = rig.About(Qt::KeyboardModifier(held), path);
+        QCOMPARE(dialog, QStringLiteral("Open project|Projects (*.kv2 *.kv3)"));
+        // A missing copy and a copy with the wrong content fail separately.
+        const QString copy = rig.Path(copyName);
+        QVERIFY2(QFile::exists(copy), qPrintable(QStringLiteral("no copy at %1").arg(copy)));
+        const QByteArray written = ReadBytes(copy);
+        QCOMPARE(written, expected);
+    }
+
+    void newFixturesAreOfferedEffects_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QString>("effects");
+        // Each effect scene with the number of fixtures it drives: the two pars, the head and the
+        // two cells of the matrix.
+        QTest::newRow("effects wanted")
+            << true << "Par - Sequencer:2, Head - Pan / Tilt:1, Cell - Matrix:2";
+        // Declined, the project holds no effect scene to play.
+        QTest::newRow("no effects") << false << QString();
+    }
+    void newFixturesAreOfferedEffects()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(QString, effects);
+        CCallsRig rig;
+        const QString question = rig.PatchNew(wanted ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(question, QStringLiteral("Do you want to create default effects for the new fixtures?"));
+        const QString played = rig.PlayEffectScenes();
+        QCOMPARE(played, effects);
+    }
 };
 
 ORVANE_TEST(MainWindowCallsTest)
